The tray program can die during start-up, before its tray object exists. An argument that cannot be converted from UTF-8, a failure while saving TrayAppShowIcon, or an error while setting up the single-copy mutex each ends the process with an uncaught exception, and the user is told nothing.

An unconvertible argument should just mean an ordinary start. A failed save should not keep a showIcon start from signalling the running copy or from starting; if this copy goes on to run, the failure belongs in its diagnostics log. A mutex error should be reported as a failed tray start already is.

Three steps run in main before the tray object is built, and none of them sits inside a try block: ArgumentText converts the command line, a temporary CUserSettings stores TrayAppShowIcon, and CSingleInstance is constructed on the global mutex. The first try only begins around the construction of CTray. Anything thrown earlier leaves main, so std::terminate ends the process. The user sees a tray program that never appears, with no message to explain it.

The argument case is the clearest one. ConvertUTF82W signals failure by throwing a narrow C string, not a CException, so a handler for the system's exception type would not catch it. Linux passes arguments as raw bytes, and a file name in an old encoding is enough to produce bytes that are not UTF-8. The tray has no use for such an argument, because the joined text is only ever compared with showIcon. Dying over a word that would otherwise be ignored is out of proportion.

I catch const char* at the conversion itself and return an empty text for the whole command line. I considered skipping just the bad argument, but that would be wrong: with showIcon followed by an unconvertible word, the remaining text could be taken for a lone showIcon, while the comment in main says that it counts only as the sole argument. Returning the text gathered so far is no better, since it would hold showIcon plus a blank and match nothing only by accident. An empty text clearly matches nothing.

Take a single argument consisting of the byte 0xFF. At present ConvertUTF82W should reject it, the C string escapes ArgumentText and main, and the process aborts. With the new lines ArgumentText returns L"", Compare against L"showIcon" does not give 0, and the start goes on to the mutex as it would with no arguments. For the arguments a and b the result is still "a b", because the loop is otherwise the same.

The settings store needs a different answer. CUserSettings opens the user's key with all access rights, so an unwritable key probably raises a CException from the constructor or from SetBool. A failed save does not make the rest of a showIcon start pointless: a running copy can still be found and sent TrayAppCommand, and without one this process can still become the tray. I therefore put the save into a small helper, SaveShowIcon, which turns an exception into a line of text and returns an empty text on success. The line always starts with a fixed prefix, so an exception with an empty display string still counts as a failure.

That line cannot be logged where the failure happens, because Log drops its text without an application object and none exists yet. I keep it in saveError and write it right after "executing tray application.", inside the try that guards Run. If a write to the log throws there, it meets the same handlers as the line before it. When another copy is already running, this process leaves with -1 and the text is lost. I accept that, since the running copy has been sent the command by then and a message box would interrupt the user over something that probably still worked.

The mutex is different again: if it cannot be set up, the program cannot tell whether it is the first copy, and starting anyway could put two trays on the machine. The right outcome is the failure report that a broken CTray already gets. Instead of adding a second pair of handlers with the same wording, I move the construction of CSingleInstance and the IsFirst check into the existing try. Returning -1 from inside that block for a second copy behaves as it does now and shows no box, because a return is not an exception.

Moving the construction means single has to be declared outside the try, as an empty unique_ptr. Its position matters: it stays ahead of tray, so on any early return the tray is destroyed first and the mutex afterwards. That keeps a new copy from counting as first while this one is still coming down. I record the reason in a comment, since swapping the two declarations would look harmless. The opening comment also has to name the single-copy check among the things whose failure is shown to the user.

Tests should pin down that an argument of invalid UTF-8 starts the tray normally, and that showIcon followed by such an argument neither saves the setting nor posts the command. With a user key that cannot be written, a showIcon start should still post TrayAppCommand to a running copy and, when it is the only copy, log the save failure and run. A plain showIcon against a running copy should still exit with status 255. The mutex failure is harder to provoke; how CSingleInstance reports it still has to be checked, but the block has a handler for CException, and any other type should probably reach a general one.

@@ -1,5 +1,6 @@
 // The tray program's entry point: the "showIcon" start, one copy per machine, the tray object
-// and its message loop, and what the user is shown when either fails.
+// and its message loop, and what the user is shown when the single-copy check, the object or the
+// loop fails.
 #include "tray/Tray.h"
 
 #include "shared/lumetra.cmdline.h"
@@ -19,12 +20,18 @@
 namespace {
 
 // Joins the arguments after the program name with single blanks: `a` and `b` give "a b", and no
-// arguments give an empty text.
+// arguments give an empty text. One argument that cannot be converted makes the whole text empty,
+// so that what is left of the line is never taken for a command.
 std::wstring ArgumentText(int argc, char** argv) {
   std::wstring text;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) text += L' ';
-    text += lumetra::str::ConvertUTF82W(argv[i]);
+    try {
+      text += lumetra::str::ConvertUTF82W(argv[i]);
+    } catch (const char*) {
+      // ConvertUTF82W throws a narrow C string, not a CException.
+      return std::wstring();
+    }
   }
   return text;
 }
@@ -34,27 +41,43 @@
   if (app) app->GetLogStream(lumetra::IApp::LOGGER_DIAG) << text << L"\n";
 }
 
+// Stores that the icon is to be shown. Returns an empty text on success, else a line for the log;
+// a failed save must not stop the start.
+std::wstring SaveShowIcon() {
+  try {
+    lumetra::settings::CUserSettings().SetBool(L"TrayAppShowIcon", true);
+  } catch (const lumetra::err::CException& e) {
+    return L"error (CException) saving TrayAppShowIcon: " + e.GetDisplayString();
+  } catch (...) {
+    return L"error (...) saving TrayAppShowIcon.";
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TrayResourcesRegistered();
   const std::wstring arguments = ArgumentText(argc, argv);
+  std::wstring saveError;
   // The whole joined text is compared, so showIcon counts only as the sole argument; "showIcon x"
   // does not match.
   if (lumetra::str::Compare(arguments, L"showIcon", true) == 0) {
     // Saved before the single-copy check, so the setting sticks even when this process then leaves
-    // with -1.
-    lumetra::settings::CUserSettings().SetBool(L"TrayAppShowIcon", true);
+    // with -1. When the save fails, a running copy is still told to show its icon.
+    saveError = SaveShowIcon();
     if (HWND running = FindWindowW(L"lumetra.tray.msgclass", L"lumetra.tray.app"))
       PostMessageW(running, RegisterWindowMessageW(L"TrayAppCommand"), 1, 1);
   }
 
-  auto single = std::make_unique<lumetra::win32::CSingleInstance>(L"Global\\lumetra.tray.mutex");
-  // A parent process sees this -1 as exit status 255.
-  if (!single->IsFirst()) return -1;
-
+  // Declared before the tray, so an early return also destroys the tray first and the mutex last.
+  std::unique_ptr<lumetra::win32::CSingleInstance> single;
   std::unique_ptr<lumetra::ITray> tray;
   try {
+    // Without the mutex nothing tells whether another copy runs, so an error here fails the start.
+    single = std::make_unique<lumetra::win32::CSingleInstance>(L"Global\\lumetra.tray.mutex");
+    // A parent process sees this -1 as exit status 255.
+    if (!single->IsFirst()) return -1;
     tray = std::make_unique<lumetra::CTray>();
   } catch (const lumetra::err::CException& e) {
     // A message box, since without a tray there is no application object whose log could take the
@@ -72,6 +95,8 @@
   // stays 0.
   try {
     Log(app, L"executing tray application.");
+    // The save came before there was an application object, so its failure is logged only here.
+    if (!saveError.empty()) Log(app, saveError);
     tray->Run();
     Log(app, L"tray application complete.");
   } catch (const _com_error& e) {
